The cancel half of `CancelAndWrongSettingsChangeNothing` cancels a dialog in which nothing was entered, and it passes even if the object-temperature dialog never opens. The wrong-settings half relies on a modal driver to fail an unexpected dialog, but no driver is in force there, and it does not check that nothing changed. Make both halves prove what the test name promises: a temperature set before Cancel is dropped, and wrong settings open no dialog and run no command. Also cover Cancel after an earlier OK, where the first temperature must stay and still be undoable.

The test `CancelAndWrongSettingsChangeNothing` claims that two ways of leaving the object-temperature action have no effect. Its cancel half calls `AnswerDialog` with `IDCANCEL` and runs the action, then expects no last command and, a little further on, an empty temperature map. The dialog is answered before anyone has selected a row or typed a value, so there is no pending change that Cancel could wrongly keep.

There is a second hole in the same half. Nothing records that the dialog was shown. If `OnSetObjectTemperature` returned early for some reason, the last command would still be null and the map would still be empty, so the test would pass without Cancel ever being exercised. A test whose expectations equal the starting state needs separate evidence that the action got as far as the dialog.

The wrong-settings half has a comment saying that the driver would fail an unscripted dialog. That driver, however, lives in the inner block of the cancel half and is destroyed at its closing brace. When the action runs with `plain` as the design's settings, the test has no driver of its own in force, so the protection the comment describes is absent. The only check is that the recorder holds the text "0", which shows that an assertion fired but not that the action stopped there.

I fix the cancel half by behaving like a user: select the row, type a value, press Set, then leave with Cancel. The OK test already performs the first three steps inside its handler, so I move them into a fixture helper, `EnterTemperature`, which also increments a counter, `dialogsOpened`. A second helper, `RunMenuAction`, installs a driver for one run, enters a text and leaves with the given button. I considered keeping `AnswerDialog` and looking for a way to ask the driver how often it answered, but that would prove only that the dialog opened and would still leave nothing to cancel.

With the input "40" followed by Cancel, the difference is concrete. Today the value is never entered, so a dialog that wrote straight into the live settings would go unnoticed. With the new steps, such a dialog would leave an entry of 40 + 273.15 = 313.15 in the map, and the existing expectation that the map is empty would fail. If the dialog never opened, `dialogsOpened` would be 0 instead of 1 and the test would fail there. I expect correct code to pass both, because the settings commands take an edited copy beside the live object, so the dialog probably works on that copy.

An empty map is only one starting state. A user may well set a temperature, reopen the dialog, try another value and change their mind. So I want a separate case: run the action with "40" and OK, then with "55" and Cancel. The map must still hold 313.15 for the body; a leaked value would show up as 328.15. The last command must be the same object as after the OK, and a single undo must empty the map, which shows that the cancelled run left no extra undo step behind.

For the wrong-settings half I declare a `ScopedModalDriver` without any script in the scope where the action runs. That makes the existing comment true instead of rewording it to match the weaker test. I do not script a counting handler there, because a script that is never used might itself count as a failure; whether the driver does that would still have to be checked, and the unscripted form avoids the question. After the action, I also expect that there is still no last command and that the fixture's map is empty.

That half also leaves `design->data.settings` pointing at `plain`, a local that goes out of scope when the test body ends while the design still exists. I point it back at the fixture's `settings` before `plain` goes. It is a small matter, but a test about leaving things unchanged should not leave the design with a pointer to a destroyed local.

The helper needs some care with fatal assertions. `ASSERT_TRUE` on the row selection returns only from the function that contains it. In the OK handler today, a failed selection therefore returns before the click on `IDOK`, and the dialog is not left by any button. Once the assertion sits in `EnterTemperature`, the failure is still recorded, but the handler goes on to click its button, so the dialog is closed in either case. The OK test otherwise enters the same "40" through the same controls.

One thing I deliberately leave unasserted is what Cancel does to variables created from names typed in the dialog. The action may keep them or drop them, and I have no basis for expecting either. Both texts used around Cancel are therefore plain numbers, so the new expectations concern only temperatures, commands and undo.

@@ -71,6 +71,23 @@
   // Reads the live settings on each call, keyed by body id, so a test sees the map as it stands
   // after a command or an undo.
   std::map<std::int32_t, Value>& Temps() { return settings.GetTemperatureSettings()->m_Temperatures; }
+  // Gives the first row's body the temperature `text` with the Set button; the dialog stays open.
+  void EnterTemperature(CSetObjectTemperatureDlg& dlg, const wchar_t* text) {
+    ++dialogsOpened;
+    ASSERT_TRUE(dlg.GetGrid().UserSelectRows({0}));
+    EXPECT_TRUE(dlg.UserType(CSetObjectTemperatureDlg::k_ValueEditID, text));
+    EXPECT_TRUE(dlg.UserClick(CSetObjectTemperatureDlg::k_SetID));
+  }
+  // Runs the menu action once: enters `text`, then leaves the dialog with `button`.
+  void RunMenuAction(const wchar_t* text, int button) {
+    ScopedModalDriver driver;
+    driver.OnDialog(CSetObjectTemperatureDlg::k_TemplateID, [&](CDialog& d) {
+      auto& dlg = static_cast<CSetObjectTemperatureDlg&>(d);
+      EnterTemperature(dlg, text);
+      dlg.UserClick(button);
+    });
+    design->OnSetObjectTemperature(instance);
+  }
 
   QuorraApp app;
   modeltest::ModelFactory factory;
@@ -79,6 +96,8 @@
   DesignInstanceBase* instance = nullptr;
   std::int32_t sub = -1;
   TemperatureSettings settings;
+  // Tells an action that showed the dialog from one that returned before it.
+  int dialogsOpened = 0;
 };
 
 // OK runs the command with kernel undo; a name typed in the dialog became a
@@ -96,9 +115,7 @@
     // One expression with two unknown names: Tamb must land among the design's local variables and
     // $Tref among the project's, as checked below.
     EXPECT_TRUE(typed.SetValueText(L"Tamb*2+$Tref"));
-    ASSERT_TRUE(dlg.GetGrid().UserSelectRows({0}));
-    EXPECT_TRUE(dlg.UserType(CSetObjectTemperatureDlg::k_ValueEditID, L"40"));
-    EXPECT_TRUE(dlg.UserClick(CSetObjectTemperatureDlg::k_SetID));
+    EnterTemperature(dlg, L"40");
     dlg.UserClick(IDOK);
   });
   design->OnSetObjectTemperature(instance);
@@ -117,11 +134,9 @@
 }
 
 TEST_F(TemperatureMenu, CancelAndWrongSettingsChangeNothing) {
-  {
-    ScopedModalDriver driver;
-    driver.AnswerDialog(CSetObjectTemperatureDlg::k_TemplateID, IDCANCEL);
-    design->OnSetObjectTemperature(instance);
-  }
+  // A temperature is already set in the dialog, so Cancel has something to drop.
+  RunMenuAction(L"40", IDCANCEL);
+  EXPECT_EQ(dialogsOpened, 1);
   // No last command means that Cancel left the action before anything was executed, not that a
   // command ran without effect.
   EXPECT_EQ(project.GetCommandExecutor().GetLastCommand(), nullptr);
@@ -131,9 +146,30 @@
   // at its check with the text "0".
   CDesignSettingsData plain;
   design->data.settings = &plain;
+  ScopedModalDriver driver;
   AssertRecorder capture;
   design->OnSetObjectTemperature(instance);  // no dialog: the driver would fail an unscripted one
   EXPECT_TRUE(capture.Has("0"));
+  EXPECT_EQ(project.GetCommandExecutor().GetLastCommand(), nullptr);
+  EXPECT_TRUE(Temps().empty());
+  // `plain` is a local of this test while the design outlives it.
+  design->data.settings = &settings;
+}
+
+// A temperature set with OK survives a later Cancel, and one undo still takes it back.
+TEST_F(TemperatureMenu, CancelKeepsTheTemperatureOfAnEarlierOk) {
+  RunMenuAction(L"40", IDOK);
+  ASSERT_EQ(Temps().count(sub), 1u);
+  auto* executed = project.GetCommandExecutor().GetLastCommand();
+  ASSERT_NE(executed, nullptr);
+
+  RunMenuAction(L"55", IDCANCEL);
+  EXPECT_EQ(dialogsOpened, 2);
+  EXPECT_EQ(project.GetCommandExecutor().GetLastCommand(), executed);
+  ASSERT_EQ(Temps().count(sub), 1u);
+  EXPECT_NEAR(Temps().at(sub).GetValue(), 40 + 273.15, 1e-9);
+  ASSERT_TRUE(project.GetCommandExecutor().Undo());
+  EXPECT_TRUE(Temps().empty());
 }
 
 TEST_F(TemperatureMenu, DesignSettingsCommandUpdatesTheModelsSettingsClient) {
